The test that checks which folder may include which only ever judges the real source tree. While the tree is clean, it passes both when the rules work and when one of them has quietly stopped reporting, for example through a mistyped folder name. We want proof that a breach of each rule in the opening comment is reported with the right folders and file, that two folders including each other are reported once, and that permitted inclusions stay unreported. The check of the real tree must stay as strict as it is, with the same failure texts.

The test reads the inclusions of the real tree into `e`, then walks over them twice and calls `ADD_FAILURE()` wherever a rule is broken. Reading, judging and reporting all sit in one test body, so the only input the rules ever get is the program as it stands. That tree is supposed to be clean, which means that in normal use neither `ADD_FAILURE()` is reached.

This is the weak point. A rule that reports nothing because nothing is wrong looks exactly like a rule that reports nothing because its condition is wrong. The operands compare folder names as text, such as `von == u"bracket" && nach == u"devices"`, so a typo there or a folder renamed on one side compiles without complaint and turns the rule off. The two existing guards, for `timing_ps` and for the top floor, only show that something was read. They say nothing about the rules.

To test the rules I need to feed them inclusions that I choose, and to look at the answer without failing the test that asks. So the two walks become a function, `verstoesse`, which takes an `Einbindungen` and returns one sentence per breach. The real test then calls `ADD_FAILURE()` for each sentence. The conditions themselves stay where they are, because rewriting them at the same moment as I put them under test would blur what the tests prove.

One alternative is to leave the body alone and use googletest's helpers for expecting failures, from `gtest-spi.h`. Those are meant for testing assertions, they expect exactly one failure per statement, and they would still need the rules pulled out of the test body first. Another is to write small source files into a temporary folder and read them back, but `einbindungenLesen` takes no argument, and the question here concerns the rules and not the reading. Plain data in and sentences out is the shortest way.

For the invented input I add `erfunden`, which takes pairs of folder names and records the file `x.cpp` of the including folder for each pair. It takes `const char*` and converts with `QString::fromUtf8`, because the file otherwise avoids implicit conversions from narrow literals, and the build may well forbid them. The expected value is always a whole vector of sentences, so a case pins the folders, the file and also the number of reports.

Take the pair `bracket` and `devices`. Today, if that operand were misspelt as `u"device"`, `verboten` would be false for this pair, no `ADD_FAILURE()` would run, and the test would stay green even with such an include in the tree. With the rules callable on their own, the correct operand yields exactly "bracket/ includes devices/: bracket/x.cpp", while the misspelt one yields an empty vector, and the comparison fails at once.

The mutual rule needs more care, since both directions are present in the map. For `devices` and `timing_ps` including each other, the walk meets the pair twice. With `von` as `timing_ps`, `von > nach` holds and the pair is skipped. With `von` as `devices`, it yields "devices/ and timing_ps/ include each other: devices/x.cpp and timing_ps/x.cpp". One sentence is therefore right, and a second would mean the order check is lost. A related edge is `app` and `platform` including each other: the second walk skips the frame and `platform/`, so only the forbidden direction, "platform/ includes app/: platform/x.cpp", should come out.

Rules that report too much would be just as harmful, so there is also a case made solely of permitted inclusions, which must give an empty vector. It contains the top floor reaching down into several folders, the frame using `platform/`, a screen folder using the frame and `platform/`, and `devices` including `bracket`. That last pair matters because the ban on `bracket` and `devices` runs one way, and a condition that ignored the direction would be caught here.

For the real tree, the conditions, the wording and the order of the reports remain as they are, and the `ASSERT_TRUE` on `timing_ps` still comes first. The name of the top floor is now written out in the guard, because `oben` becomes local to the function, and the text it prints is the same. The one visible difference is that failures from both walks now carry the line number of the single reporting loop. I accept that, because the sentence already names the folders and files that someone has to go and fix.

@@ -2,6 +2,7 @@
 // platform/ only; the folders of the screens and their logic never include each other both ways nor
 // the top floor; the draw never knows the device road; only the top floor (program/: the table of
 // screens, the main window's wiring, main()) may include every folder.
+// The rules are tried on made-up folders too: on a clean tree a rule gone blind would not show.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,17 +53,24 @@
     return l.join(u", ").toStdString();
 }
 
-} // namespace
+// Made-up inclusions: each pair is a folder and one that its file x.cpp includes.
+Einbindungen erfunden(const std::vector<std::pair<const char*, const char*>>& paare)
+{
+    Einbindungen e;
+    for (const auto& [von, nach] : paare)
+        e[QString::fromUtf8(von)][QString::fromUtf8(nach)].insert(QString::fromUtf8(von) + QStringLiteral("/x.cpp"));
+    return e;
+}
 
-TEST(Schichten, OrdnerBindenEinanderNurInEinerRichtungEin)
+using Saetze = std::vector<std::string>;
+
+// The breaches of the rules among the inclusions, one sentence each.
+Saetze verstoesse(const Einbindungen& e)
 {
-    const Einbindungen e = einbindungenLesen();
-    ASSERT_TRUE(e.count(QStringLiteral("timing_ps"))) << "no sources under " KANDAREL_QUELLORDNER;
-
+    Saetze v;
     const QString oben = QStringLiteral("program");
     const QString rahmen = QStringLiteral("app");
     const QString grund = QStringLiteral("platform");
-    EXPECT_TRUE(e.count(oben)) << "no top floor " << oben.toStdString() << "/ including the other folders";
 
     for (const auto& [von, ziele] : e)
         for (const auto& [nach, wo] : ziele) {
@@ -68,7 +79,7 @@
                                   || (von != oben && nach == oben)              // nobody reaches the top
                                   || (von == u"bracket" && nach == u"devices"); // the draw, not the device road
             if (verboten)
-                ADD_FAILURE() << von.toStdString() << "/ includes " << nach.toStdString() << "/: " << dateien(wo);
+                v.push_back(von.toStdString() + "/ includes " + nach.toStdString() + "/: " + dateien(wo));
         }
 
     // Within the layer of the screens: one direction only. The frame, platform/ and the top floor are
@@ -78,7 +89,45 @@
             if (von == oben || von == rahmen || von == grund || nach == oben || nach == rahmen || nach == grund
                 || von > nach || !e.count(nach) || !e.at(nach).count(von))
                 continue;
-            ADD_FAILURE() << von.toStdString() << "/ and " << nach.toStdString()
-                          << "/ include each other: " << dateien(wo) << " and " << dateien(e.at(nach).at(von));
+            v.push_back(von.toStdString() + "/ and " + nach.toStdString()
+                        + "/ include each other: " + dateien(wo) + " and " + dateien(e.at(nach).at(von)));
         }
+    return v;
 }
+
+} // namespace
+
+TEST(Schichten, OrdnerBindenEinanderNurInEinerRichtungEin)
+{
+    const Einbindungen e = einbindungenLesen();
+    ASSERT_TRUE(e.count(QStringLiteral("timing_ps"))) << "no sources under " KANDAREL_QUELLORDNER;
+    EXPECT_TRUE(e.count(QStringLiteral("program"))) << "no top floor program/ including the other folders";
+
+    for (const std::string& satz : verstoesse(e))
+        ADD_FAILURE() << satz;
+}
+
+TEST(Schichten, JedeRegelMeldetIhrenVerstoss)
+{
+    EXPECT_EQ(verstoesse(erfunden({{"platform", "devices"}})), Saetze{"platform/ includes devices/: platform/x.cpp"});
+    EXPECT_EQ(verstoesse(erfunden({{"app", "devices"}})), Saetze{"app/ includes devices/: app/x.cpp"});
+    EXPECT_EQ(verstoesse(erfunden({{"devices", "program"}})), Saetze{"devices/ includes program/: devices/x.cpp"});
+    EXPECT_EQ(verstoesse(erfunden({{"bracket", "devices"}})), Saetze{"bracket/ includes devices/: bracket/x.cpp"});
+}
+
+TEST(Schichten, GegenseitigesEinbindenWirdEinmalGemeldet)
+{
+    EXPECT_EQ(verstoesse(erfunden({{"timing_ps", "devices"}, {"devices", "timing_ps"}})),
+              Saetze{"devices/ and timing_ps/ include each other: devices/x.cpp and timing_ps/x.cpp"});
+    // With the frame or platform/ in the pair only the forbidden direction counts.
+    EXPECT_EQ(verstoesse(erfunden({{"app", "platform"}, {"platform", "app"}})),
+              Saetze{"platform/ includes app/: platform/x.cpp"});
+}
+
+TEST(Schichten, ErlaubtesBleibtUngemeldet)
+{
+    EXPECT_EQ(verstoesse(erfunden({{"program", "app"}, {"program", "bracket"}, {"program", "platform"},
+                                   {"app", "platform"}, {"timing_ps", "app"}, {"timing_ps", "platform"},
+                                   {"timing_ps", "devices"}, {"devices", "bracket"}})),
+              Saetze{});
+}
